The OpenType install tests check the family's complete TDS tree only for an installation into TEXMFHOME with the vendor filled in. With a blank vendor, or when installing into TEXMFLOCAL, they look at one or two files. An encoding, map or font lost on those routes would go unnoticed, although users get the same promise there. Please hold these routes to the complete tree, and for TEXMFLOCAL also to its ls-R listing. Please also cover two untested situations: pressing "Install" again after a dismissed authentication, and a blank vendor with the local tree. The installer itself must not change.

The personal installation test is the strict one. It writes down seven paths, from the encoding below `fonts/enc/dvips/adobe/minion` to `minion.sty` below `tex/latex/minion`. It compares the work folder with those paths plus `minion.zip`, and it looks for each path in TEXMFHOME. If the installer dropped the virtual font there, two checks would fail.

The neighbouring tests are much weaker. `ABlankVendorKeepsTheScriptsOwnName` looks at the gathered `minion.map` in the work folder and at `lcdftools.map` in TEXMFVAR. The end of the local installation test looks for one tfm entry in `ls-R`, for `minion.sty` in the work folder, and for an emptied personal folder. The end of the root test looks for `minion.sty` in TEXMFLOCAL and for nothing else there.

The cause is simple: the full list is a local variable of one test, with `adobe` spelled into five of its paths. Another test can only reuse it by copying it, so the others settle for a sample. I want the list in one place, with the vendor as its parameter, because the vendor is the only part of these paths that differs between the routes.

So `familyTree` takes a vendor and returns the seven paths, and `gathered` returns the same paths with the zip, sorted as `files` sorts them. For `adobe`, the personal test gets exactly the list it has today. For `lcdftools`, the map path becomes `fonts/map/dvips/lcdftools/minion.map`, which is the path the blank vendor test already expects below the work folder.

For the trees I compare by inclusion and not by equality. TEXMFLOCAL also holds `ls-R`, and TEXMFHOME holds whatever a test puts there, so an exact comparison would tie these tests to files that are not the family's. `missing` therefore returns the expected files that are absent from a folder. The tests compare its result, joined by `lines`, with the empty string, so a failure names all the lost files in one message.

The blank vendor test can be exact about the work folder, because the personal test already is, and the two runs differ only in the vendor. It also gets the TEXMFHOME comparison. Suppose the encoding were gathered under the wrong vendor folder there. Under the present lines the test passes, since `minion.map` and `lcdftools.map` are both in place. Under the new lines the work folder comparison fails, and `missing` returns `fonts/enc/dvips/lcdftools/minion/a_x7q2ab.enc` for TEXMFHOME.

For TEXMFLOCAL, a file on the disk is only half of the result, because TeX finds files in that tree through `ls-R`. `unlisted` reads that file line by line. A line ending in a colon names the current folder, and any other line is a name inside it. A file counts as listed only when the folder and the name together give its path. Searching for the bare name would be too generous, since `T1-minion-regular.tfm` under another vendor's folder would satisfy it.

The order of names inside one folder should not matter to that check. `tex/latex/minion` holds both `T1pmn.fd` and `minion.sty`, and which of them comes first probably depends on the locale in which the listing is made. Collecting complete paths avoids the question. The existing check of the tfm entry, which wants the name directly after its folder line, stays in the local installation test as it is.

The local results belong together, so the fixture gets `expectInstalledLocally`. It checks the vendor, the tree in TEXMFLOCAL, its listing, the gathered files in the work folder, the emptied fd/sty folder and the absence of `fonts` in TEXMFHOME. The last two checks move over from the end of the local installation test with the same meaning, and the check of `minion.sty` in the work folder becomes part of the wider comparison with `gathered`. No check gets weaker.

The root test gains the most from this. Take an unpack that delivers only `tex/latex/minion` to TEXMFLOCAL. The present line finds `minion.sty` and passes. The new call reports five missing files: the encoding, the map, the tfm, the pfb and the vf. It also requires the personal folder to be emptied, which is the installer's declared behaviour once the files have reached the local tree, whichever way the commands were run.

The first new situation is a second press after a dismissed authentication. A user who cancels the password prompt will naturally press "Install" again, so the first attempt must not spoil the second. The test sets `outcome` to `HandOver::Dismissed`, expects the step to fail, and expects `missing` to return the full tree for TEXMFLOCAL, meaning that none of the seven files is there. The personal folder must still hold `T1pmn.fd` and `minion.sty`. Then `outcome` goes back to `HandOver::Ran`, and the second press must succeed with a second hand-over and a complete local installation.

The second new situation combines a blank vendor with the local tree. It uses method 2, because the installer's interface defines every method other than 0 as TEXMFLOCAL. The result has to carry `lcdftools` in the font paths of the tree and its listing, and `lcdftools.map` in TEXMFVAR must keep its name.

I considered turning the local tests into one table of routes, but their setups differ: one stands for a terminal with sudo and the other for a program run as root, and each has its own checks on the recorded commands. A shared check of the outcome keeps those differences readable. I also leave the expected TEXMFVAR listing in the personal test alone, because it describes the scripts' renamed output and not the installed tree.

All of this rests on behaviour that the tests or the installer's interface already state, so I expect it to hold with the program as it stands. The point I would check first on a real system is the layout of `ls-R`, since `unlisted` relies on a folder line ending in a colon with its names below it. The existing tfm check relies on that same shape. The remaining assumption is that method 2 ends like method 1 after a successful unpack, which the interface says but which still has to be confirmed by running the new test.

@@ -52,6 +52,63 @@
 std::string lines(const QStringList& list)
 {
     return list.join('\n').toStdString();
+}
+
+// The family's TDS tree, its fonts under vendor, as the step makes it of the
+// files that SetUp lays out; sorted.
+QStringList familyTree(const QString& vendor)
+{
+    return {"fonts/enc/dvips/" + vendor + "/minion/a_x7q2ab.enc",
+            "fonts/map/dvips/" + vendor + "/minion.map",
+            "fonts/tfm/" + vendor + "/minion/T1-minion-regular.tfm",
+            "fonts/type1/" + vendor + "/minion/MinionPro-Regular.pfb",
+            "fonts/vf/" + vendor + "/minion/T1-minion-regular.vf",
+            "tex/latex/minion/T1pmn.fd",
+            "tex/latex/minion/minion.sty"};
+}
+
+// What the work folder holds then: the tree and the zip packed of it; sorted.
+QStringList gathered(const QString& vendor)
+{
+    QStringList all = familyTree(vendor);
+    all << "minion.zip";
+    all.sort();
+    return all;
+}
+
+// The files of tree that are not below folder.
+QStringList missing(const QStringList& tree, const QString& folder)
+{
+    const QStringList found = files(folder);
+    QStringList absent;
+    for (const QString& file : tree) {
+        if (!found.contains(file))
+            absent << file;
+    }
+    return absent;
+}
+
+// The files of tree that the ls-R in root does not list under their folder.
+QStringList unlisted(const QStringList& tree, const QString& root)
+{
+    QFile lsR(root + "/ls-R");
+    EXPECT_TRUE(lsR.open(QIODevice::ReadOnly)) << lsR.fileName().toStdString();
+    const QStringList entries = QString::fromUtf8(lsR.readAll()).split('\n');
+    // A folder's line ends in ":"; the names in it follow, one per line.
+    QString folder;
+    QString listed;
+    for (const QString& entry : entries) {
+        if (entry.endsWith(':'))
+            folder = entry.chopped(1);
+        else
+            listed += folder + "/" + entry + "\n";
+    }
+    QStringList absent;
+    for (const QString& file : tree) {
+        if (!listed.contains("/" + file + "\n"))
+            absent << file;
+    }
+    return absent;
 }
 
 QStringList logLines()
@@ -113,6 +170,20 @@
             heldJobFolder(work).writtenFile(name, &refusal);
         EXPECT_TRUE(archive) << refusal.toStdString();
         return archive.value_or(Platform::WrittenFile{});
+    }
+
+    // Checks a finished installation into TEXMFLOCAL under the vendor name:
+    // the whole tree is there and in its ls-R, the work folder keeps what was
+    // gathered, and TEXMFHOME holds none of the family's files.
+    void expectInstalledLocally(const QString& name) const
+    {
+        const QStringList tree = familyTree(name);
+        EXPECT_EQ(vendor, name);
+        EXPECT_EQ(lines(missing(tree, Module1::texmflocal)), "");
+        EXPECT_EQ(lines(unlisted(tree, Module1::texmflocal)), "");
+        EXPECT_EQ(lines(missing(gathered(name), work)), "");
+        EXPECT_EQ(files(fd), QStringList()) << "the personal copies would hide the local ones";
+        EXPECT_FALSE(QFileInfo::exists(Module1::texmfhome + "/fonts"));
     }
 
     TexSandbox sandbox{false};
@@ -216,19 +287,8 @@
     EXPECT_EQ(vendor, "adobe");
     EXPECT_EQ(QFileInfo(work).path(), sandbox.documents());
     EXPECT_TRUE(QFileInfo(work).fileName().contains(QRegularExpression("^tmp\\d{7}$")));
-    const QStringList tree = {"fonts/enc/dvips/adobe/minion/a_x7q2ab.enc",
-                              "fonts/map/dvips/adobe/minion.map",
-                              "fonts/tfm/adobe/minion/T1-minion-regular.tfm",
-                              "fonts/type1/adobe/minion/MinionPro-Regular.pfb",
-                              "fonts/vf/adobe/minion/T1-minion-regular.vf",
-                              "tex/latex/minion/T1pmn.fd",
-                              "tex/latex/minion/minion.sty"};
-    QStringList packed = QStringList(tree) << "minion.zip";
-    packed.sort();
-    EXPECT_EQ(lines(files(work)), lines(packed));
-    const QStringList home = files(Module1::texmfhome);
-    for (const QString& file : tree)
-        EXPECT_TRUE(home.contains(file)) << file.toStdString();
+    EXPECT_EQ(lines(files(work)), lines(gathered("adobe")));
+    EXPECT_EQ(lines(missing(familyTree("adobe"), Module1::texmfhome)), "");
 
     // TEXMFVAR keeps the output, renamed; updmap's own maps are gone.
     EXPECT_EQ(lines(files(var)), lines({"enc/dvips/adobe/a_x7q2ab.enc", "map/dvips/adobe/adobe.map",
@@ -258,7 +318,8 @@
 {
     ASSERT_TRUE(install(input(0, "")));
     EXPECT_EQ(vendor, "lcdftools");
-    EXPECT_TRUE(QFileInfo::exists(work + "/fonts/map/dvips/lcdftools/minion.map"));
+    EXPECT_EQ(lines(files(work)), lines(gathered("lcdftools")));
+    EXPECT_EQ(lines(missing(familyTree("lcdftools"), Module1::texmfhome)), "");
     EXPECT_TRUE(QFileInfo::exists(var + "map/dvips/lcdftools/lcdftools.map"));
 }
 
@@ -432,9 +493,7 @@
     QFile lsR(Module1::texmflocal + "/ls-R");
     ASSERT_TRUE(lsR.open(QIODevice::ReadOnly));
     EXPECT_TRUE(lsR.readAll().contains("/fonts/tfm/adobe/minion:\nT1-minion-regular.tfm\n"));
-    EXPECT_EQ(files(fd), QStringList()) << "the personal copies would hide the local ones";
-    EXPECT_TRUE(QFileInfo::exists(work + "/tex/latex/minion/minion.sty"));
-    EXPECT_FALSE(QFileInfo::exists(Module1::texmfhome + "/fonts"));
+    expectInstalledLocally("adobe");
 }
 
 // Run as root, the unpack and mktexlsr need neither the terminal nor sudo
@@ -454,7 +513,7 @@
     EXPECT_FALSE(privileged.calls[0].text.contains("sudo"))
         << privileged.calls[0].text.toStdString();
     EXPECT_FALSE(ui.texts.join('\n').contains("terminal window")) << lines(ui.texts);
-    EXPECT_TRUE(QFileInfo::exists(Module1::texmflocal + "/tex/latex/minion/minion.sty"));
+    expectInstalledLocally("adobe");
 }
 
 // A link among the family's files would be unpacked into the local tree as
@@ -631,6 +690,35 @@
     }
 }
 
+// A dismissed hand-over leaves the local tree without the family's files and
+// the personal folder with its own, so that "Install" pressed again installs
+// the whole tree.
+TEST_F(OtfinstInstallTest, PressedAgainAfterADismissedHandOverInstallsTheWholeLocalTree)
+{
+    const QStringList tree = familyTree("adobe");
+    TerminalRuns privileged;
+    privileged.outcome = HandOver::Dismissed;
+    EXPECT_FALSE(install(input(1)));
+    EXPECT_EQ(lines(missing(tree, Module1::texmflocal)), lines(tree));
+    EXPECT_EQ(files(fd), QStringList({"T1pmn.fd", "minion.sty"}));
+
+    privileged.outcome = HandOver::Ran;
+    ASSERT_TRUE(install(input(1))) << lines(ui.texts);
+    EXPECT_EQ(privileged.calls.size(), 2);
+    expectInstalledLocally("adobe");
+}
+
+// A blank Vendor field names the local tree's folders after the scripts' own
+// vendor too; every method but 0 installs there.
+TEST_F(OtfinstInstallTest, ABlankVendorKeepsTheScriptsOwnNameInTheLocalTree)
+{
+    TerminalRuns privileged;
+    ASSERT_TRUE(install(input(2, ""))) << lines(ui.texts);
+    EXPECT_EQ(privileged.calls.size(), 1);
+    expectInstalledLocally("lcdftools");
+    EXPECT_TRUE(QFileInfo::exists(var + "map/dvips/lcdftools/lcdftools.map"));
+}
+
 // The trees and the Documents folder of a user whose folder names hold shell
 // syntax: every path reaches the programs as the path it is.
 TEST_F(OtfinstInstallTest, TreesNamedWithShellSyntaxInstallLikeAnyOther)
